A sound that is fading out cannot be brought back. If `PlayAudio` is called for it before the fade ends, the fade carries on, makes the sound quieter and then stops it. Asking for a second fade of the same sound can also leave it permanently quieter than before.

Playing a sound during its fade should cancel the fade and keep the sound going, at its volume from before the fade or at the volume the call gives. This should also hold with `isWait`, without restarting the sound. A repeated fade should still restore the original volume, and an immediate stop should end a running fade and restore the volume at once.

`StopAudio` with `isFade` hands the source to `FadeOutAudio` and does not keep track of it. The coroutine loops while the source exists, takes 0.01 off the volume, waits 0.01 s, and once the volume is no longer above 0.02 it stops the source and writes `StartVolume` back. The loop only asks whether the source is still alive. Nothing that happens to the sound in the meantime can end the fade, so a play request and a fade work on the same source without knowing about each other.

Take a source at 0.5 that has faded to about 0.3 when `PlayAudio(name, false)` arrives. Under the present lines `Play` restarts the clip, but at 0.3, and the loop goes on lowering it. After roughly 28 more steps the loop stops the sound that was just requested and sets the volume to 0.5. With `isWait` set to true, the call returns early because the source still counts as playing, and the sound dies away just the same. The overload with a volume is no better: a call with 0.8 sets 0.8, the loop counts down from there, stops the sound and puts back 0.5.

A second fade has a different fault. `StopAudio` passes `s->volume()` as the volume to restore, and during a fade that is the partly lowered value. With the same source at 0.3, a second loop starts with a `StartVolume` of 0.3 while the first one still holds 0.5. Both lower the same volume, so it falls twice as fast. Whichever loop reaches the end first raises the volume again, and the other loop then fades it down once more and has the last word. Depending on the order, the source ends at 0.5 or stays at 0.3 for every later play.

What is missing is a record of which sources are fading and what volume each one had before. I keep it as a small list in an anonymous namespace, holding the source, its `startVolume` and an id. A private member of `AudioManager` would be the obvious alternative, but it means changing the class declaration for something that is purely an implementation detail. The fade also belongs to the source rather than to one manager object, so a list keyed by source fits it well.

The id is needed because a plain "is this source fading" test is not enough. Suppose a fade is cancelled and a new one starts before the old coroutine wakes from its wait. The old loop would then find an entry for its source and carry on beside the new loop. So `BeginFade` replaces any earlier entry and returns a fresh id, and the loop continues only while the entry for its source carries its own id. A superseded loop leaves at its next check without touching the volume.

`EndFade` does nothing for a source that is not fading. Otherwise it gives back `startVolume` and drops the entry. Both `PlayAudio` overloads call it before they look at `isPlaying()`. In the example, `PlayAudio(name, false)` now puts the volume back to 0.5 and restarts the clip, and the old loop ends at its next check. With `isWait`, the volume also returns to 0.5 and the clip continues from where it is. In the volume overload the requested 0.8 is set after `EndFade`, so 0.8 is what remains.

For a repeated fade I considered ignoring the second request while an entry exists. That relies on the first coroutine always running to its end, and if it were ever dropped while its source lived on, the sound could not be faded again. Letting the new fade take over is safer. `StopAudio` now passes the recorded `startVolume` when there is one, so the second fade continues from 0.3 and ends by restoring 0.5, with one loop doing the lowering.

An immediate stop during a fade should end the fade as well. At present the source stops, but the loop keeps working on it and can silence a play that follows shortly afterwards. With `EndFade` after `Stop`, the volume is back at once and no loop remains to interfere. The natural end of a fade uses the same two calls in the same order, so an undisturbed fade from 0.5 still stops the source and leaves it at 0.5.

A source can be destroyed in the middle of a fade, and its coroutine may then never reach `EndFade`. The entry holds a `Ref`, which reads as null once the object is gone, so a dead entry cannot match a live source. `BeginFade` clears such entries whenever another fade starts, which keeps the list short. I register the fade before the `BindTo` await, so that a play request made right after `StopAudio` probably finds the entry already; this depends on the task starting eagerly, which still has to be checked.

Tests should start a fade from 0.5, let some steps pass, and then call each `PlayAudio` overload. After more than half a second of further time the source must still be playing, at 0.5 or at the requested volume, and with `isWait` its position must not have gone back to the start. Another case should request the fade twice and expect 0.5 once the source has stopped. A last one should stop immediately during a fade, expect 0.5 at once, then play again and check that the sound is not cut off.

@@ -3,7 +3,8 @@
  * name, and serves requests to play, stop, fade and re-level them. Requests for a single sound go
  * through Lookup, which warns and gives null for an unknown name, and from there to Find, which
  * searches the current `instance` rather than the object that was called. A request made before
- * Start has run finds nothing, since the dictionary is filled there.
+ * Start has run finds nothing, since the dictionary is filled there. Fades under way are listed in
+ * `activeFades`, so that a later request to play or stop the same sound can end or replace them.
  */
 #include "audio/AudioManager.h"
 
@@ -19,6 +20,46 @@
 using engine::Debug;
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// A fade-out under way: the source, the volume to give back to it, and a number that tells this
+// fade from an earlier one of the same source.
+struct ActiveFade {
+  Ref<AudioSource> source;
+  float startVolume;
+  unsigned id;
+};
+
+// At most one entry per living source.
+std::vector<ActiveFade> activeFades;
+
+ActiveFade* FindFade(const AudioSource* source) {
+  for (ActiveFade& fade : activeFades)
+    if (fade.source.get() == source) return &fade;
+  return nullptr;
+}
+
+// Registers a fade of `source` in place of an earlier one, whose loop then ends at its next check.
+// Entries of destroyed sources are dropped on the way.
+unsigned BeginFade(const Ref<AudioSource>& source, float startVolume) {
+  static unsigned lastId = 0;
+  std::erase_if(activeFades, [&source](const ActiveFade& fade) {
+    return !fade.source || fade.source.get() == source.get();
+  });
+  activeFades.push_back({source, startVolume, ++lastId});
+  return lastId;
+}
+
+// Ends the fade of `source` and gives the source its volume back; does nothing when none is running.
+void EndFade(AudioSource* source) {
+  const ActiveFade* fade = FindFade(source);
+  if (!fade) return;
+  source->set_volume(fade->startVolume);
+  std::erase_if(activeFades, [source](const ActiveFade& f) { return f.source.get() == source; });
+}
+
+}  // namespace
 
 void AudioManager::Awake() { instance = this; }
 
@@ -78,6 +119,8 @@
   if (name.empty()) return;
   AudioSource* s = Lookup(name);
   if (!s) return;
+  // Before the test: a sound that is fading out still counts as playing and would die away.
+  EndFade(s);
   if (isWait && s->isPlaying()) return;
   s->Play();
 }
@@ -86,6 +129,7 @@
   if (name.empty()) return;
   AudioSource* s = Lookup(name);
   if (!s) return;
+  EndFade(s);
   if (!s->isPlaying()) s->Play();
   s->set_volume(volume);
 }
@@ -102,16 +146,24 @@
   if (!s) return;
   if (!isFade) {
     s->Stop();
+    // A fade still running would otherwise stop a play that follows shortly.
+    EndFade(s);
     return;
   }
   // The present volume is handed over as the one to restore, so a sound at 0.5 fades to about 0.02
-  // and is then set back to 0.5.
-  FadeOutAudio(Ref<AudioSource>(s), s->volume());
+  // and is then set back to 0.5. During a fade the present volume is already lowered, so the one
+  // recorded by that fade is handed on instead.
+  const ActiveFade* fade = FindFade(s);
+  FadeOutAudio(Ref<AudioSource>(s), fade ? fade->startVolume : s->volume());
 }
 
 engine::Task AudioManager::FadeOutAudio(Ref<AudioSource> audio, float StartVolume) {
+  const unsigned id = BeginFade(audio, StartVolume);
   co_await engine::BindTo(audio.get());
   while (audio) {
+    // Ended by a play or stop request, or replaced by a newer fade: the volume is no longer ours.
+    const ActiveFade* fade = FindFade(audio.get());
+    if (!fade || fade->id != id) co_return;
     // From 0.5 this takes about 48 steps, roughly half a second. `audio` is tested again after
     // each wait, because the source can be destroyed in between.
     if (audio->volume() > 0.02f) {
@@ -120,7 +172,7 @@
       continue;
     }
     audio->Stop();
-    audio->set_volume(StartVolume);
+    EndFade(audio.get());
     co_return;
   }
 }
